The bench tests leave some bad input unpinned. For stored settings, add cases where the source count is missing or higher than the sources actually stored, and where the reference has a longitude out of range, only two numbers, or four numbers. For the BENCH window, no test fills the bench beyond its limit, renames a source to an empty or already used name, or types an unusable latitude, longitude or height. The program should refuse or ignore all of these without disturbing the rest of the set-up, and the tests should say so, because a silent slip would spoil a test run.

The stored-settings table already covers a good part of what a damaged file can hold. For the count it has CountNotANumber, where Sources is the word two, and CountNegative, where it is -3. For the reference it has a latitude of 95, a longitude that reads east, and a latitude of nan. Every one of these expects an empty set-up. What these cases share is that the key is present and the reference has exactly three parts.

That leaves out two ways a count can disagree with the rest of the group. The Sources key can be absent while Source1Address is still there, or the count can promise more sources than the file stores. Both are what a hand-edited file would plausibly look like. The settings loader's stated rule is that an unreadable value gives its default and that a source without a usable address is dropped, so the expected results follow from that rule and need no new behaviour.

For the missing count I expect the empty set-up, the same result as for an unreadable one. For the count that is too high, take Sources=3 with only the first source stored, named ok, on /dev/ttyS1 at 9600. Today no case near the count lines says what should come back. The new case expects exactly one source with those values, no reference and empty texts. This catches a loader that drops everything on the first gap, and also one that invents empty sources for places two and three.

The reference has a similar gap. A reference is three numbers in range, yet the cases near ReferenceNotNumbers only vary the values and always keep three fields. I add 55.75,37.62, which lacks the height, and 55.75,37.62,150,1, which has one field too many. A parser that stops after three numbers would accept the second one, and a parser that fills in zero would accept the first. I also add 55.75,500,150, because only the latitude is tested out of range so far. I choose 500 rather than a value just past 180, since it is out of range under any longitude convention and the case then does not depend on which one the program uses.

The comment above the table summarises what the cases show, so it has to move with them. It says that an unreadable or negative count drops all sources and that a reference which is not numeric is left unset. I extend the first statement to a missing count, mention sources that are counted but not stored, and turn not numeric into not three numbers, which covers both the word east and the wrong number of fields.

The window is the other way bad input gets in, and there the rules are stated by TBenchForm and BenchDock. AddSource returns false and adds nothing when the bench is full, RenameSource returns false and keeps the name when it is empty or taken, and Reference gives none when a field does not hold a number in range. I test through the window and the dock instead of calling the settings functions directly, because this is the path a user's typing takes, and the BenchPanel fixture already provides a panel for it.

For the full bench I build the list from kBenchMaxSources, so the test follows the limit instead of repeating it. With the limit at eight, nine sources from /dev/pts/91 to /dev/pts/99 go to AddSources. The test expects one problem that starts with /dev/pts/99, and eight rows in SourceList. I check only the start of the problem text, since the reason after it is wording that may change. The window's own AddSource must then refuse the same address, give a reason and leave Sources as it was. After RemoveSource(0) it must accept that address, which shows that the refusal came from the limit and not from the address.

For renaming, two sources named left and right are enough. Renaming the second to an empty name or to left must return false, and I compare the whole list afterwards, so a rename that refuses but still changes something is caught. A final rename to roof must succeed, because otherwise a function that always returns false would pass.

For the reference fields I set 55.75, 37.62 and 150, and first check that Reference returns the same point. Then I spoil one field at a time: latitude 95, longitude east, and an empty height. Each must give no reference at all, not a point with a guessed value. Putting the old text back must restore the point, which proves that the single bad field was the cause and keeps the three checks independent. Clearing the tick must also give none.

The fields are QLineEdit pointers, and I expect the window's header only to forward-declare that class, so the test needs the QLineEdit header to call text and setText. Nothing in the program has to change. I leave nan out of the field test, because the documented wording is a number in range and I would rather not rest a check on how the fields treat that text.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,10 +74,11 @@
     EXPECT_EQ(LoadBenchSetup(again), got);
 }
 
-// Every bad value falls back to a default: an unreadable or negative count drops all sources, an
+// Every bad value falls back to a default: an unreadable, missing or negative count drops all
+// sources, a source that is counted but not stored is skipped, an
 // empty name takes the default name, an unknown protocol reads as NMEA and an unknown baud as
 // 4800, a network source's baud becomes 0, a repeated address keeps only its first source, a ninth
-// source is dropped, and a reference that is out of range, not numeric or not finite is left
+// source is dropped, and a reference that is out of range, not three numbers or not finite is left
 // unset, as are texts holding control characters.
 INSTANTIATE_TEST_SUITE_P(
     Stored, BenchSettingsTest,
@@ -93,6 +95,10 @@
                     "roof run"}},
         StoredCase{"CountNotANumber", "Sources=two\nSource1Address=/dev/ttyUSB0\n", {}},
         StoredCase{"CountNegative", "Sources=-3\nSource1Address=/dev/ttyUSB0\n", {}},
+        StoredCase{"CountMissing", "Source1Name=a\nSource1Address=/dev/ttyUSB0\n", {}},
+        StoredCase{"CountAboveTheStoredSources",
+                   "Sources=3\nSource1Name=ok\nSource1Address=/dev/ttyS1\nSource1Baud=9600\n",
+                   {{Source("ok", "/dev/ttyS1", false, 9600)}, {}, {}, {}}},
         StoredCase{"BadFieldsGiveDefaults",
                    "Sources=1\nSource1Name=\nSource1Address=/dev/ttyUSB0\nSource1Protocol=X\nSource1Baud=12345\n",
                    {{Default("/dev/ttyUSB0", false, 4800)}, {}, {}, {}}},
@@ -122,6 +128,9 @@
                     {}, {}, {}}},
         StoredCase{"ReferenceOutOfRange", "Reference=\"95,37,150\"\n", {}},
         StoredCase{"ReferenceNotNumbers", "Reference=\"55.75,east,150\"\n", {}},
+        StoredCase{"ReferenceLongitudeOutOfRange", "Reference=\"55.75,500,150\"\n", {}},
+        StoredCase{"ReferenceTwoNumbers", "Reference=\"55.75,37.62\"\n", {}},
+        StoredCase{"ReferenceFourNumbers", "Reference=\"55.75,37.62,150,1\"\n", {}},
         StoredCase{"ReferenceNotFinite", "Reference=\"nan,37,150\"\n", {}},
         StoredCase{"ControlCharactersInTexts", "RecordDir=\"/tmp/a\\tb\"\nTitle=\"x\\ny\"\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +178,65 @@
     EXPECT_EQ(again->Sources(), want);
 }
 
+TEST_F(BenchPanel, FullBenchRefusesAnotherSource)
+{
+    Show();
+    TBenchForm* bench = form->Bench().ShowBench();
+    // One source more than the bench takes: only the last is refused.
+    QStringList sources;
+    for (int i = 1; i <= kBenchMaxSources + 1; ++i)
+        sources << QString("/dev/pts/9%1=r%1").arg(i);
+    const QStringList problems = form->Bench().AddSources(sources, false, 9600);
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.front().startsWith("/dev/pts/99")) << problems.front().toStdString();
+    EXPECT_EQ(bench->SourceList->topLevelItemCount(), kBenchMaxSources);
+
+    const std::vector<BenchSourceSetup> full = bench->Sources();
+    QString why;
+    EXPECT_FALSE(bench->AddSource("/dev/pts/99", false, 9600, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bench->Sources(), full);
+    // The limit was the reason, not the address: with room it is taken.
+    bench->RemoveSource(0);
+    EXPECT_TRUE(bench->AddSource("/dev/pts/99", false, 9600));
+}
+
+TEST_F(BenchPanel, EmptyOrTakenNameKeepsTheOldOne)
+{
+    Show();
+    TBenchForm* bench = form->Bench().ShowBench();
+    ASSERT_TRUE(form->Bench().AddSources({"/dev/pts/91=left", "/dev/pts/92=right"}, false, 9600).isEmpty());
+    const std::vector<BenchSourceSetup> before = bench->Sources();
+    for (const char* name : {"", "left"}) {
+        EXPECT_FALSE(bench->RenameSource(1, name)) << "name: " << name;
+        EXPECT_EQ(bench->Sources(), before) << "name: " << name;
+    }
+    EXPECT_TRUE(bench->RenameSource(1, "roof"));
+    EXPECT_EQ(bench->Sources()[1].name, "roof");
+}
+
+TEST_F(BenchPanel, OneBadReferenceFieldGivesNoReference)
+{
+    Show();
+    TBenchForm* bench = form->Bench().ShowBench();
+    const std::optional<BenchReference> survey = BenchReference{55.75, 37.62, 150};
+    bench->SetReference(survey);
+    EXPECT_EQ(bench->Reference(), survey);
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } badFields[] = {{bench->LatEdit, "95"}, {bench->LonEdit, "east"}, {bench->HeightEdit, ""}};
+    for (const auto& bad : badFields) {
+        const QString good = bad.edit->text();
+        bad.edit->setText(bad.text);
+        EXPECT_FALSE(bench->Reference().has_value()) << "text: " << bad.text;
+        bad.edit->setText(good);
+        EXPECT_EQ(bench->Reference(), survey) << "after: " << bad.text;
+    }
+    bench->ReferenceCheckBox->setChecked(false);
+    EXPECT_FALSE(bench->Reference().has_value());
+}
+
 TEST_F(BenchPanel, NothingStartsWithoutSourcesAndNoReportWithoutARecording)
 {
     Show();
